The install-complete widget is skipped for the locales zh_CN and zh_TW, but just in that exact spelling. A locale written with a hyphen or in another letter case, such as zh-CN or zh_tw, still gets a widget its pages lack. Treat those spellings alike.

`showInstallCompleteWidget` copies the context's locale and compares it with the two literals "zh_CN" and "zh_TW". The comparison is exact and case-sensitive, and the comment above it admits that "zh-CN" would still get the widget. The pages for these two locales have no such widget, so whether the command is skipped should depend on the locale and not on how it is spelled. The context port documents the underscore form, so the other spellings are probably rare, but accepting them here costs little.

I put the decision into a small helper in the anonymous namespace. It takes the locale by value, turns "-" into "_", lowers the ASCII letters and compares the result with "zh_cn" and "zh_tw". Adding more literals to the condition would also work, but two separators combined with several letter cases soon make a long list that is easy to get wrong. Because the helper works on its own copy, the `locale` variable in the command keeps the spelling that the context gave, and the log message about restricted locales can still report it. I lower the letters by hand because only ASCII matters here and the result must not depend on the process's C locale.

With "zh-CN", both present comparisons are false, so the widget is not skipped. With the helper the text becomes "zh_cn" and the skip branch is taken. "zh_CN" also becomes "zh_cn", so it is skipped as it is today. "en_US" becomes "en_us", matches neither literal and is not skipped.

The match still covers the whole text: an empty locale or a longer tag such as "zh-Hans-CN" is no match before or after. A test should pin that "zh-CN", "zh_tw" and "ZH-TW" send no widget command, that "zh_CN" and "zh_TW" remain skipped, and that "en_US" and "en-US" still get the widget. The method's signature stays, so the call in the post-install states needs no change.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr const char* kWorkflowViewCommandsComponent = "ViewMediatorBase";
+
+// Tells whether the pages of a locale come without the install-complete widget. The separator may
+// be "_" or "-" and letter case does not count: "zh_CN", "zh-CN" and "zh-cn" are the same locale.
+bool lacksInstallCompleteWidget(std::string locale) {
+  for (char& c : locale) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return locale == "zh_cn" || locale == "zh_tw";
+}
 
 // Starting from arrayValue makes an empty list come out as [] and not as null.
 Json::Value stringArray(const std::vector<std::string>& items) {
@@ -401,9 +414,8 @@
 void WorkflowViewCommands::showInstallCompleteWidget(const std::string& text) {
   WorkflowContext& context = manager_.context();
   const std::string locale = context.locale();
-  // An exact, case-sensitive match: "zh_CN" is skipped, while a spelling such as "zh-CN" would
-  // still get the widget.
-  if (locale == "zh_CN" || locale == "zh_TW") {
+  // The helper compares a normalised copy, so `locale` keeps the spelling the context gave.
+  if (lacksInstallCompleteWidget(locale)) {
     AppLog(zevozo::kLogInfo, kWorkflowViewCommandsComponent,
            "Inside showInstallCompleteWidget. Skip showing installCompleteWidget for "
            "restrictedLocales: %s",
